Remembering the open score does more file work than it needs. The whole settings file is loaded even when it is already UTF-16, and both keys are written even when they already hold the right values. A score outside the plug-in folder still costs a file lookup, and reading back asks for the score name even when the folder value is unusable. Please cut this work. A key that already reads back correctly should be left alone, and that counts as success. Which score is remembered or reopened, and the conversion of 8-bit files, must stay the same.

The cost here is file access, not computation. WriteRememberedScore is called by the player window with its current scorePath_, and ReadRememberedScore supplies the score to reopen. The profile functions take a file name and keep no handle for us, so each ReadKey and each WritePrivateProfileStringW is a separate trip to the settings file. The way to make this path faster is to make fewer trips and to read fewer bytes on those that remain.

The first waste is in ConvertToUnicodeFile. It allocates a string of the full file size, reads the whole file into it, and only then compares the first two bytes with the UTF-16 mark. If the mark is there, it returns true and discards everything it read. A file that has been converted once has the mark from then on, so the usual call pays for a full read to answer a two-byte question. The limit of 1 << 20 bytes bounds this cost but does not remove it.

I will read at most two bytes first and load the rest only when they are not the mark. A small helper, ReadExactly, keeps the existing rule that a short read is a failure. For the 8-bit case, the two bytes already read become the start of the string and the remainder is read after them, so the decoding that follows receives the same contents as before. A file of one byte gives a markSize of 1, cannot match the mark, and leaves zero bytes to read, which the helper accepts.

I considered passing the answer out of the earlier EnsureUnicodeFile step, so that a marked file would not be opened a second time. I prefer not to, because the conversion's open can itself fail, and that failure currently makes the function return false. Skipping it could change the result while another program holds the file. Keeping the open and shrinking the read gives most of the benefit without touching that behaviour.

The second waste is at the end of WriteRememberedScore. It writes ScoreDir and ScoreName unconditionally, although closing the window with the same score as last time is probably the most common case. I will compare each wanted value with what ReadKey returns and write only the keys that differ. The comparison is exact rather than through SameFileName, so a folder renamed only in letter case is still stored with its new spelling. Comparing the value as it reads back is the right test, because that value is what ReadRememberedScore will use.

Take a UTF-16 file holding ScoreDir=Etudes and ScoreName=Moon, with the Moon score in Etudes open again. Today the code loads the whole file, reads one key and performs two profile writes. With the new lines it loads two bytes, reads two keys and writes nothing, yet still returns true. If the open score is Star in the same folder, ScoreDir is left alone and only ScoreName is written. When both values change, there are still two writes plus one extra key read, which is a small price for the saving in the other cases.

The rollback needs the same care. Today, if writing the name fails, the old folder is written back so that the pair stays consistent. When the folder did not change, there is nothing to restore, so that write should happen only if oldDir differs from dir. The conversion must also stay ahead of the comparison: an 8-bit file whose values already match is still turned into UTF-16, and only then are its keys found to need no write.

Two smaller savings follow the same idea. WriteRememberedScore asks the file system for the score's attributes before checking whether the path contains pluginFolder, which is a plain string search. Both failures return false, so searching first spares a lookup for a score kept elsewhere, possibly on a slow network drive. ReadRememberedScore fetches both keys before testing either. With ScoreDir set to "..\..", it reads ScoreName and then returns an empty path; if the folder is checked first, it returns the same empty path after one key read.

A caller can notice one difference. The header says that true means both keys were written, whereas it will now mean that both keys hold the wanted values. The player window ignores the result, so nothing there changes. The settings file also keeps its modification time when nothing differs, and a hand-edited line that already reads back correctly keeps its formatting.

Tests should pin down that remembering the same score twice returns true both times, leaves the file's bytes unchanged the second time, and still reads back the same path. Another case should switch between two scores in one folder, and then between folders, checking the path after each step. An 8-bit file that already holds the right values should come out with the UTF-16 mark, and a one-byte file is worth including because it exercises the short first read.

@@ -14,6 +14,20 @@
     wchar_t buffer[1024] = {};
     DWORD n = GetPrivateProfileStringW(kSection, key, L"", buffer, 1024, file.c_str());
     return std::wstring(buffer, n);
+}
+
+// Every profile write goes through the whole settings file, so a key that
+// already reads back as wanted is left alone. True when the key holds value.
+bool WriteKeyIfChanged(const std::wstring& file, const wchar_t* key, const std::wstring& oldValue,
+                       const std::wstring& value) {
+    if (oldValue == value) return true;
+    return WritePrivateProfileStringW(kSection, key, value.c_str(), file.c_str()) != 0;
+}
+
+// Reads the next count bytes; a shorter read is a failure.
+bool ReadExactly(HANDLE f, char* to, DWORD count) {
+    DWORD read = 0;
+    return count == 0 || (ReadFile(f, to, count, &read, nullptr) && read == count);
 }
 
 // The profile functions write UTF-16 only into a file that already starts
@@ -55,12 +69,21 @@
         CloseHandle(f);
         return true;
     }
-    std::string bytes(size, '\0');
-    DWORD read = 0;
-    bool ok = bytes.empty() || (ReadFile(f, &bytes[0], size, &read, nullptr) && read == size);
+    // The mark alone tells whether there is anything to convert; the rest of
+    // the file is read only when there is.
+    char mark[2] = {};
+    const DWORD markSize = size < 2 ? size : 2;
+    bool ok = ReadExactly(f, mark, markSize);
+    const bool isUtf16 = ok && mark[0] == '\xFF' && mark[1] == '\xFE';
+    std::string bytes;
+    if (ok && !isUtf16) {
+        bytes.assign(mark, markSize);
+        bytes.resize(size);
+        ok = ReadExactly(f, &bytes[0] + markSize, size - markSize);
+    }
     CloseHandle(f);
     if (!ok) return false;
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return true;  // UTF-16 already
+    if (isUtf16) return true;
     UINT codePage = CP_ACP;
     size_t skip = 0;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -94,12 +117,13 @@
 std::wstring ReadRememberedScore(const std::wstring& pluginFolder) {
     if (pluginFolder.empty()) return std::wstring();
     const std::wstring file = SettingsFileOf(pluginFolder);
+    // Hand-edited values such as "..\.." must not open a file outside the
+    // library as if it were one of its scores. Each key costs a pass over the
+    // settings file, so the name is read only once the folder is usable.
     const std::wstring dir = ReadKey(file, kScoreDir);
+    if (dir.empty() || !IsPlainEntryName(dir) || !IsScoreFolderName(dir)) return std::wstring();
     const std::wstring name = ReadKey(file, kScoreName);
-    if (dir.empty() || name.empty()) return std::wstring();
-    // Hand-edited values such as "..\.." must not open a file outside the
-    // library as if it were one of its scores.
-    if (!IsPlainEntryName(dir) || !IsScoreFolderName(dir) || !IsPlainEntryName(name)) return std::wstring();
+    if (name.empty() || !IsPlainEntryName(name)) return std::wstring();
     const std::wstring path = LibraryRootOf(pluginFolder) + dir + L'\\' + ScoreFileNameOf(name);
     DWORD attrs = GetFileAttributesW(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
@@ -110,9 +134,11 @@
     const std::wstring file = SettingsFileOf(pluginFolder);
     if (pluginFolder.empty() || !EnsureUnicodeFile(file)) return false;
 
+    // The text check comes first: a score elsewhere, perhaps on a slow network
+    // drive, then needs no disk access.
+    if (currentScorePath.find(pluginFolder) == std::wstring::npos) return false;
     DWORD attrs = GetFileAttributesW(currentScorePath.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    if (currentScorePath.find(pluginFolder) == std::wstring::npos) return false;
 
     const std::wstring name = GetNameFromPath(currentScorePath, false);
     const size_t last = currentScorePath.find_last_of(L'\\');
@@ -129,11 +155,13 @@
 
     if (!ConvertToUnicodeFile(file)) return false;
     const std::wstring oldDir = ReadKey(file, kScoreDir);
-    if (!WritePrivateProfileStringW(kSection, kScoreDir, dir.c_str(), file.c_str())) return false;
-    if (!WritePrivateProfileStringW(kSection, kScoreName, name.c_str(), file.c_str())) {
+    const std::wstring oldName = ReadKey(file, kScoreName);
+    if (!WriteKeyIfChanged(file, kScoreDir, oldDir, dir)) return false;
+    if (!WriteKeyIfChanged(file, kScoreName, oldName, name)) {
         // Keep the pair consistent: a folder without its score name would
-        // point at the wrong score.
-        WritePrivateProfileStringW(kSection, kScoreDir, oldDir.empty() ? nullptr : oldDir.c_str(), file.c_str());
+        // point at the wrong score. An unchanged folder needs no restoring.
+        if (oldDir != dir)
+            WritePrivateProfileStringW(kSection, kScoreDir, oldDir.empty() ? nullptr : oldDir.c_str(), file.c_str());
         return false;
     }
     return true;
